When a star-sign SVG loads but draws no visible emblem, render-art complains but carries on and produces a picture with only the background. Such a picture should count as failed at both sizes and not be written, so that a blank emblem cannot ship unnoticed.

`renderPicture` already stops with `false` when `renderSvg` cannot load the emblem, but an emblem that loads and draws nothing takes another path. The empty case is detected only inside `reportMargins`, which returns `void`: it complains that the emblem is empty and comes back. `renderPicture` learns nothing from that and goes on to compute the glow radius and compose the picture. In addition, `reportMargins` is called only when `size == kPictureSize`, so the larger picture gets no check at all.

The emptiness check therefore belongs in `renderPicture`, ahead of the size condition, where returning `false` is already the way to report a failed picture. Making `reportMargins` return a `bool` would be a smaller step, but its call is tied to one size, so the larger picture would still go through. I compute `coveredRect` once in `renderPicture` and pass the rectangle to `reportMargins`, which then only prints and does not need to scan the image again.

Take a `pisces.svg` that is valid but has no shapes. At size 200 the present code prints "pisces: the emblem is empty" and continues; at size 400 it continues without a message. With the new code both sizes print that message and return `false` before the glow is made. For an emblem covering columns 20 to 179 at size 200, `reportMargins` prints left 20 and right 20 before and after, because the `printf` call and its inputs stay the same.

The complaint now appears once per size instead of once per sign, which suits a failure that concerns two output files. `main` probably counts each `false` and exits with a non-zero status, which still has to be checked. A test should run the tool with one shapeless emblem and pin down that neither of its two pictures is written, that the exit status signals failure, and that signs with a proper emblem still get their pictures and margin lines.

@@ -147,13 +147,9 @@
 
 // Reports the free space around an emblem, so that an artist can see at once
 // whether it sits centred and clear of the edges.
-void reportMargins(const QString &name, const QImage &emblem)
-{
-    const QRect r = coveredRect(emblem);
-    if (r.isNull()) {
-        complain(QStringLiteral("%1: the emblem is empty").arg(name));
-        return;
-    }
+// r is the emblem's extent and must not be empty.
+void reportMargins(const QString &name, const QImage &emblem, const QRect &r)
+{
     std::printf("%-12s margins at %d px: left %d, top %d, right %d, bottom %d\n", qPrintable(name),
                 emblem.width(), r.left(), r.top(), emblem.width() - 1 - r.right(),
                 emblem.height() - 1 - r.bottom());
@@ -169,8 +165,16 @@
     QImage emblem = transparentImage(size);
     if (!renderSvg(emblemFile, emblem))
         return false;
+
+    // Without an emblem only the bare background would be left: not a picture to ship.
+    const QString name = QFileInfo(emblemFile).completeBaseName();
+    const QRect covered = coveredRect(emblem);
+    if (covered.isNull()) {
+        complain(QStringLiteral("%1: the emblem is empty").arg(name));
+        return false;
+    }
     if (size == kPictureSize)
-        reportMargins(QFileInfo(emblemFile).completeBaseName(), emblem);
+        reportMargins(name, emblem, covered);
 
     const int radius = std::max(1, int(size * kGlowRadius + 0.5));
     {
